When a decoded colour is wrong, the video tests' failure message shows two bare hex numbers and does not name the channel. In the twelve-frame clip test, it also omits the frame and the pixel. Failures should state these, so a decoding fault can be located from the log.

ExpectColour compares red, green and blue in a loop over the shifts 16, 8 and 0, and each EXPECT_NEAR appends only the two whole colours in hex, joined by "vs". The compared expressions are always a and e, so the text never names the channel. The reported line is the one inside the helper, which is the same for every caller. The clip test calls the helper twice per frame over twelve frames, so a failure there does not directly identify the frame or the pixel.

Suppose the second frame still holds the first frame's picture, so the centre reads 0x204060 where 0x2A4B6C is expected. The channels differ by 10, 11 and 12, all above the tolerance of 4. Today that gives three failures, each ending in "204060 vs 2a4b6c", and the corner adds three more that end the same way. With the change, the first one ends in "red channel of 0x204060, expected 0x2a4b6c", and its trace carries "frame 2" and "centre". If the centre reads 0x2A4B62 instead, only blue fails, and the message says so.

I pair each shift with a channel name inside the helper, so every caller gets the clearer text without changing its call. For the position I prefer SCOPED_TRACE to an extra parameter on ExpectColour. A trace on the frame also covers the ASSERT_TRUE around DoFrame, which today fails without saying which frame could not be decoded. The centre and the corner each need a scope of their own; otherwise the centre's trace would still be active when the corner is checked.

The checks themselves stay as strict as they are: the shifts, the 0xFF mask, the tolerance and the two pixel indexes do not move. A run that passes today therefore still passes, and only the output of a failing run differs. I see no need for a separate test of the message text, because the helper serves only these tests.

@@ -37,10 +37,16 @@
 // byte is ignored.
 void ExpectColour(uint32_t actual, uint32_t expected, int tolerance = 4)
 {
-    for (int shift : { 16, 8, 0 }) {
-        const int a = (actual >> shift) & 0xFF;
-        const int e = (expected >> shift) & 0xFF;
-        EXPECT_NEAR(a, e, tolerance) << std::hex << actual << " vs " << expected;
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = { { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+    for (const Channel& c : channels) {
+        const int a = (actual >> c.shift) & 0xFF;
+        const int e = (expected >> c.shift) & 0xFF;
+        EXPECT_NEAR(a, e, tolerance) << c.name << " channel of 0x" << std::hex << actual
+                                     << ", expected 0x" << expected;
     }
 }
 
@@ -57,12 +63,19 @@
     EXPECT_DOUBLE_EQ(video.FramesPerSecond(), 25.0);
     // Frame numbers start at 1, and DoFrame decodes the current one.
     for (uint32_t frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ASSERT_EQ(video.FrameNum(), frame);
         ASSERT_TRUE(video.DoFrame());
         // Both the centre and the top-left corner must carry the frame's colour, so the whole
         // picture is filled.
-        ExpectColour(video.Picture()[24 * 64 + 32], colours[frame - 1]);
-        ExpectColour(video.Picture()[0], colours[frame - 1]);
+        {
+            SCOPED_TRACE("centre");
+            ExpectColour(video.Picture()[24 * 64 + 32], colours[frame - 1]);
+        }
+        {
+            SCOPED_TRACE("top-left corner");
+            ExpectColour(video.Picture()[0], colours[frame - 1]);
+        }
         video.NextFrame();
     }
     // NextFrame on the last frame leaves the number at 12 rather than moving past the end.
